The head transporter tests repeat the same scaffolding. Opening the port, sending a request and closing the port each collect a status from the console task by hand. The test that runs through the transaction ids builds its own requests and passes values through statics and a pointer to a local. The message pool queries and the flush event calls are also written out several times. Please tidy this so that the tests read as the scenario they check and such a step is spelled once. Every existing check must stay as strict as it is, with the same expected values.

These tests exercise the transporter through calls that have to run in the console task, and the way they get a result back is repeated. `Boot`, `Request` and the close test each declare `u16 status = 0xFFFF`, capture it by reference in a lambda for `console_test::InTask`, assign it inside, and read it afterwards. The pattern itself is sound, because 0xFFFF is not 0 and a call that never finished would fail the check. It just buries the one interesting line, the transporter call, under three lines of plumbing each time.

I want one helper that runs a callable in the console task and returns the `u16` it answered, still starting from 0xFFFF. With that, `Boot` reads as "the status of `EHITRAN_Open`", and the close test becomes a single `EXPECT_EQ(0, ...)` around `EHITRAN_Close(PORT, 0, 1)`. A template on the callable is enough, since the lambda is only called once inside another lambda. It also needs no further standard header, which a `std::function` parameter would ask for.

`Boot` has a second oddity: it copies its `protocol` argument into a function-level static, `s_protocol`, and the lambda reads that. The static buys nothing. The same lambda already writes the local `status` by reference, and `status` is asserted to be 0 directly after `InTask` returns, so the open call must have completed while the frame of `Boot` is still alive. Capturing `protocol` by reference is therefore exactly as safe as what the code does with `status` today.

The same worry shows up in the test that runs through the transaction ids, where a static `s_batch` carries the batch size into a lambda without captures. That test also repeats the packet building from `Request`: `EHI_PacketInit` with code 0x0021, then `EHITRAN_RequestSend` with a time-out of 30 seconds. If the way a request is built ever changes, two places have to be kept in step.

The obvious fix would be to call `Request` in that loop, but I do not want that. `Request` enters the console task once per request, so 65536 requests would mean 65536 task runs instead of one per batch. It also attaches an extra message from the pool, while the long test passes `nullptr`. So I split the part that builds and sends into a function meant for code already running in a task, with the extra message as a parameter. `Request` wraps it with an extra message, and the long test calls it with `nullptr` from its batch lambda.

One small order change follows from this split. `Request` currently builds the head packet first and takes the extra message second, whereas afterwards the extra message is taken first and the packet is built inside the shared function. Both come from the message pool and both are handed over in the same `EHITRAN_RequestSend` call, so the number of records in use when the call is made is the same. No check here depends on which record was taken first.

The batch size calculation can go as well. `EHITRAN_SLOTS` is 16, and 65536 divided by 16 is exactly 4096, so the expression that picks the smaller of the remaining count and the slot count never picks a short batch. On the last pass `sent` is 65520, the remainder is 16, 16 is not less than 16, and the batch is 16 as on every pass before. In the new loop `sent` is the total after the current batch, so it runs 16, 32 and so on up to 65536, with the same `ASSERT_EQ` against the replies at the end of each pass.

That simplification relies on the slot count dividing the request count, so I state it with a `static_assert`. If someone later picks a slot count such as 24, the test stops compiling with a clear message rather than sending the wrong number of requests. This matters because the last two ids are the point of the test: 65536 requests end with id 65535 followed by id 1, and one request more or fewer would shift both expectations.

A failure inside the batch lambda must still end the test. `ASSERT_EQ` in a lambda only returns from that lambda, so counting sent requests inside it could leave the outer loop without progress. I keep the advance of `sent` in the loop header, independent of what happens in the task. A rejected request then leaves `g_replies` short of `sent`, the wait gives up after at most 200 ticks, and the outer `ASSERT_EQ` ends the test, as it does now.

The reply counter is the other awkward piece. `Reply` has two modes: when `g_reply_count` is set it increments through the pointer and returns early, otherwise it appends text to `g_seen`. The pointer refers to a local of the long test and is never reset there, so it dangles once that test returns. A plain global `g_replies` that is incremented on every reply removes the mode and the pointer together, and the other tests simply do not look at it.

The consequence is that the long test now also collects reply text. Its requests carry data 0, and a successful four-byte reply is recorded as `reply 0 0 L4;`, which is 13 characters. Over 65536 replies that makes 851968 characters, less than a megabyte in a string that grows by appending. I accept that in exchange for a callback that behaves the same way in every test, and that test does not check `g_seen`.

The pool queries are simpler. `MSG_PoolInfoGet` fills a structure through a pointer, so each user declares a zeroed `MsgPoolInfo` and then fills it. A helper that returns the structure lets `ExpectPoolFree` initialise a `const` local, and it lets the overflow test save `msg_free` before request 17 and compare it with a fresh query afterwards. The query after the refused request still happens after it, because the comparison is a separate statement.

The flush test sets `EHIEVT_FLUSH_1` twice and retrieves `EHIEVT_FLUSHED_1` three times with the same option, an `events` variable that is never read, and no suspension. I give the request and the retrieval a function each. The retrieval returns the kernel `STATUS` rather than a `bool`, so the checks stay comparisons with `NU_SUCCESS` and a failure still prints the actual code. `NU_OR_CONSUME` has to stay: the first retrieval returns `NU_SUCCESS` and clears the flag, and without that the `EXPECT_NE` after the second flush request would see the stale flag and fail.

No new test case is needed, since nothing about the transporter changes and the existing cases already run each helper. The status helper is used by `Boot`, by `Request` and by the close test, the flush test covers both a present and an absent report, and the id test covers sending in batches. What deserves care in review is that each expected value is carried over unchanged: 0 from open and close, `EHI_ERR_TRANSACTION_OVERFLOW` for request 17, and 65535 and 1 for the last two ids.

@@ -85,12 +85,9 @@
 u16 g_failures = 0;
 u16 g_last_failure = 0;
 
-int* g_reply_count = nullptr;
+int g_replies = 0;
 void Reply(u16 status, HeadPacket* packet, MsgRecord*, uword data, EhiCompletion, EhiReplyReader) {
-    if (g_reply_count != nullptr) {
-        ++*g_reply_count;
-        return;
-    }
+    ++g_replies;
     g_seen += "reply " + std::to_string(data) + " " + std::to_string(status) +
               (packet == nullptr ? " -" : " L" + std::to_string(packet->body.head.length)) + ";";
 }
@@ -114,36 +111,46 @@
     g_seen += "break;";
 }
 
+// Runs `call` in the console task and returns the status it answered;
+// 0xFFFF when it did not finish.
+template <class Call> u16 StatusInTask(Call call) {
+    u16 status = 0xFFFF;
+    console_test::InTask([&] { status = call(); });
+    return status;
+}
+
 void Boot(u16 protocol) {
-    static u16 s_protocol;
-    s_protocol = protocol;
     console_test::Boot({}, [] {
         MSG_Initialize();
         URT_Initialize();
         DTL_Initialize();
         EHITRAN_Initialize();
     });
-    u16 status = 0xFFFF;
-    console_test::InTask([&] {
-        status = EHITRAN_Open(PORT, 9600, s_protocol, 1, Break, Failure, Unsolicited, Reply);
+    const u16 status = StatusInTask([&] {
+        return EHITRAN_Open(PORT, 9600, protocol, 1, Break, Failure, Unsolicited, Reply);
     });
     ASSERT_EQ(0, status);
 }
 
+// Builds a request and hands it to the transporter, for code that already
+// runs in a task; `extra` may be null.
+u16 SendRequest(u16 protocol, MsgRecord* extra, uword data, u16 seconds) {
+    HeadPacket* p = nullptr;
+    if (protocol == 0) {
+        EHIAP0_PacketNew(&p, 0x21);
+    } else {
+        EHI_PacketInit(&p, 0x0021);
+    }
+    return EHITRAN_RequestSend(p, extra, data, nullptr, nullptr, seconds);
+}
+
+// One request with an extra message, sent from the console task.
 u16 Request(u16 protocol, uword data, u16 seconds = 30) {
-    u16 status = 0xFFFF;
-    console_test::InTask([&] {
-        HeadPacket* p = nullptr;
-        if (protocol == 0) {
-            EHIAP0_PacketNew(&p, 0x21);
-        } else {
-            EHI_PacketInit(&p, 0x0021);
-        }
+    return StatusInTask([&] {
         MsgRecord* extra = nullptr;
         MSG_Request(&extra);
-        status = EHITRAN_RequestSend(p, extra, data, nullptr, nullptr, seconds);
+        return SendRequest(protocol, extra, data, seconds);
     });
-    return status;
 }
 
 u16 IdOf(const Frame& f) {
@@ -154,9 +161,26 @@
     return std::string("\x00\x00", 2) + static_cast<char>(id >> 8) + static_cast<char>(id);
 }
 
-void ExpectPoolFree() {
+// Asks the transporter to flush channel 1.
+void RequestFlush() {
+    NU_Set_Events(EHI_EventGroupGet(), EHIEVT_FLUSH_1, NU_OR);
+}
+
+// Takes the report that a flush is done; not NU_SUCCESS when there is none.
+STATUS TakeFlushed() {
+    UNSIGNED events = 0;
+    return NU_Retrieve_Events(EHI_EventGroupGet(), EHIEVT_FLUSHED_1, NU_OR_CONSUME, &events,
+                              NU_NO_SUSPEND);
+}
+
+MsgPoolInfo PoolInfo() {
     MsgPoolInfo info{};
     MSG_PoolInfoGet(&info);
+    return info;
+}
+
+void ExpectPoolFree() {
+    const MsgPoolInfo info = PoolInfo();
     // The link keeps six empty receive buffers while it is open.
     EXPECT_EQ(info.msg_total, info.msg_free + (g_failures == 0 ? 6 : 0));
 }
@@ -278,9 +302,7 @@
     ASSERT_EQ(0, Request(0, 1));
     ASSERT_EQ(0, Request(0, 2));
     head.Run(10);
-    u16 status = 0xFFFF;
-    console_test::InTask([&] { status = EHITRAN_Close(PORT, 0, 1); });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, StatusInTask([] { return EHITRAN_Close(PORT, 0, 1); }));
     // The sent one's packet belongs to the link; the queued one comes back.
     EXPECT_EQ("reply 1 44526 -;reply 2 44526 L2;", g_seen);
     g_failures = 1; // nothing of the link is left open
@@ -301,12 +323,9 @@
     for (uword i = 1; i <= EHITRAN_SLOTS; ++i) {
         ASSERT_EQ(0, Request(0, i));
     }
-    MsgPoolInfo before{};
-    MSG_PoolInfoGet(&before);
+    const u16 free_before = PoolInfo().msg_free;
     EXPECT_EQ(EHI_ERR_TRANSACTION_OVERFLOW, Request(0, 17));
-    MsgPoolInfo after{};
-    MSG_PoolInfoGet(&after);
-    EXPECT_EQ(before.msg_free, after.msg_free);
+    EXPECT_EQ(free_before, PoolInfo().msg_free);
 }
 
 TEST(EhiTran, BreakReachesTheBreakCallback) {
@@ -321,11 +340,9 @@
 TEST(EhiTran, FlushDispatchesWhatWaitsThenReportsDone) {
     Boot(1);
     Head head;
-    UNSIGNED events = 0;
-    NU_Set_Events(EHI_EventGroupGet(), EHIEVT_FLUSH_1, NU_OR);
+    RequestFlush();
     console_test::Advance(1);
-    EXPECT_EQ(NU_SUCCESS, NU_Retrieve_Events(EHI_EventGroupGet(), EHIEVT_FLUSHED_1, NU_OR_CONSUME,
-                                             &events, NU_NO_SUSPEND));
+    EXPECT_EQ(NU_SUCCESS, TakeFlushed());
     // Packets held up behind a slow handler are all dispatched before the
     // flush is done.
     g_unsolicited_sleep = 20;
@@ -333,13 +350,11 @@
         head.Send(1, std::string("\xC0\x01\x00\x00", 4));
         head.Run(2);
     }
-    NU_Set_Events(EHI_EventGroupGet(), EHIEVT_FLUSH_1, NU_OR);
-    EXPECT_NE(NU_SUCCESS, NU_Retrieve_Events(EHI_EventGroupGet(), EHIEVT_FLUSHED_1, NU_OR_CONSUME,
-                                             &events, NU_NO_SUSPEND));
+    RequestFlush();
+    EXPECT_NE(NU_SUCCESS, TakeFlushed());
     head.Run(30);
     EXPECT_EQ("unsolicited L4;unsolicited L4;", g_seen);
-    EXPECT_EQ(NU_SUCCESS, NU_Retrieve_Events(EHI_EventGroupGet(), EHIEVT_FLUSHED_1, NU_OR_CONSUME,
-                                             &events, NU_NO_SUSPEND));
+    EXPECT_EQ(NU_SUCCESS, TakeFlushed());
 }
 
 // A channel queue of 100 packets nobody reads: the next packet is refused
@@ -366,25 +381,19 @@
     Boot(1);
     Head head;
     head.auto_reply = true;
-    int replies = 0;
-    g_reply_count = &replies;
-    u32 sent = 0;
-    while (sent < 65536) {
-        const u32 batch = 65536 - sent < EHITRAN_SLOTS ? 65536 - sent : EHITRAN_SLOTS;
-        static u32 s_batch;
-        s_batch = batch;
+    constexpr int REQUESTS = 65536;
+    static_assert(REQUESTS % EHITRAN_SLOTS == 0, "the requests go in full batches");
+    // `sent` counts the requests up to and including the batch of this pass.
+    for (int sent = EHITRAN_SLOTS; sent <= REQUESTS; sent += EHITRAN_SLOTS) {
         console_test::InTask([] {
-            for (u32 i = 0; i < s_batch; ++i) {
-                HeadPacket* p = nullptr;
-                EHI_PacketInit(&p, 0x0021);
-                ASSERT_EQ(0, EHITRAN_RequestSend(p, nullptr, 0, nullptr, nullptr, 30));
+            for (u16 i = 0; i < EHITRAN_SLOTS; ++i) {
+                ASSERT_EQ(0, SendRequest(1, nullptr, 0, 30));
             }
         });
-        sent += batch;
-        for (int t = 0; t < 200 && replies < static_cast<int>(sent); ++t) {
+        for (int t = 0; t < 200 && g_replies < sent; ++t) {
             head.Run(1);
         }
-        ASSERT_EQ(static_cast<int>(sent), replies);
+        ASSERT_EQ(sent, g_replies);
     }
     EXPECT_EQ(65535, head.last_id_before);
     EXPECT_EQ(1, head.last_id);
